When a credentials file is of the wrong kind, the command line says too little about it. A PKCS#12 file, a PEM file, UTF-16 text, an OAuth client file, an empty file or broken JSON given as the JSON key is refused only with the parser's general reason. A service-account JSON key given to --p12 is not refused here at all. Please make the error say what the file is and, where another option fits, name that option. Existing reasons should keep their wording, valid credentials must resolve as today, and no file content may appear in a message.

FromJsonKeyFile opens the path, copies the stream into a string and hands the text to ParseJsonKey. When that returns false, the outcome is kFailure with "reading ", the shown path and the parser's error. That error describes what the text is not. It does not say what the file actually is, although the bytes needed to tell are already in memory at that moment.

The --p12 branch has the opposite gap. It asks FileProblem whether the path is usable and returns kFailure for a directory or a missing absolute path, but it never looks at the content. If somebody passes the JSON key there, the check finds no problem and the path goes on to the connection. The failure then probably surfaces much later, in the library's own words and far from the option that caused it.

These two mix-ups matter because both kinds of file hold service-account credentials, and only the option name tells them apart. I want the message to close that gap: a PKCS#12 file given as a key file should point to --p12, and a JSON key given to --p12 should point to --key-file. While the text is being examined anyway, a few other wrong files are cheap to recognise, namely empty files, PEM files, UTF-16 text, broken JSON and OAuth client files.

The tempting place for this is ParseJsonKey, since it already produces the reason. I decide against it because DemoCommand calls it too, with key text that need not come from a --key-file option, so advice about command-line options could be wrong there. Keeping the advice in FromJsonKeyFile leaves that function's contract and its callers as they are.

I also want the existing reason to stay first and unchanged. The new text follows it after a semicolon, and only when there is something to say. Anything that searches the message for the present reason still finds it, and a JSON file that I cannot classify gives exactly the message it gives today. The status stays kFailure, because the option combination itself is fine and it is the file that is wrong.

Recognising PKCS#12 by file extension would be weak, since files get renamed. The content is more reliable: the file is a DER SEQUENCE, byte 0x30, whose first member is the version, INTEGER 3, encoded as 02 01 03. Between them stands a length of variable size. If the second byte is above 0x80, its low bits count the length bytes that follow; otherwise none follow. LooksLikePkcs12 computes that offset and checks the size before comparing, so a truncated file cannot cause a read past the end.

Take a file starting 30 82 09 C1 02 01 03, given as --key-file robot.p12. Today the message is "reading key file robot.p12: " plus the parser's reason, and nothing more. With the new code the second byte 0x82 means two length bytes, so the offset is 4, the three version bytes match there, and the message goes on with "; it is a PKCS#12 file, which goes with --p12, --email and --password". The same file named by GCSDK_KEY_FILE gets the same ending, with the variable still named after the path.

For text that none of the byte checks recognise, ZkJson::IsJsonText is the right tool. It reports the offset and RapidJSON's words when the text is not JSON, which helps with a key that was cut short while copying. Since it describes the error instead of quoting the input, it respects the rule in the header that the secret is never part of any message. The other hints are fixed strings, so they cannot leak anything either.

The order of the checks matters. An empty file, a PKCS#12 file, a PEM file and UTF-16 text would all fail as JSON too, so they have to be tested before IsJsonText, or the user would get a syntax error instead of the explanation. An OAuth client file is valid JSON, so it comes last and is recognised by an "installed" or "web" member that is an object. FindObject returns null for a missing member or one of another type, so a stray string named "web" does not trigger it.

On the --p12 side I refuse only what ParseJsonKey accepts as a complete key. A real PKCS#12 file starts with 0x30, the character 0, so it can never be a JSON object, and no working file can be turned away. I could also refuse whatever LooksLikePkcs12 does not recognise, but that would make this code the judge of files that the library might still read. An empty or unfamiliar file therefore still passes through to the library.

Reading the file there has one trap. The path may be a pipe, for instance from shell process substitution, and reading it here would leave nothing for the library. IsJsonKeyFile therefore looks only into regular files. A relative name that is absent here is not a regular file either, so it still passes and may be found in the certificates folder. A regular file that cannot be opened makes the helper return false, which leaves reporting that error to the library as today.

As a second example, take --p12 /keys/robot.json with an email and a password, where the file is a valid service-account key. At present FileProblem returns an empty string, the condition is false, and the branch continues with that path. With the new check the outcome is kFailure and the text reads "reading PKCS#12 file /keys/robot.json: it is a JSON service-account key; give it with --key-file, without --email and --password". Naming the last two options matters, because moving the path alone would lead to a usage error next.

Both directions need the file as a string, so opening and copying move into ReadText, which returns an empty string on success, in the style of FileProblem. FromJsonKeyFile calls it only when the stat check found nothing, so a directory or a missing file keeps its own reason, and an open failure still reports errno. The opening comment of the source also needs a sentence about these hints, because kFailure now covers a readable file of the wrong kind as well.

Tests should pin down each recognised kind given as a key file, checking that the old reason is still present and that the hint follows it. For PKCS#12 I would cover a short length byte, a two-byte length and a file cut off before the version. For --p12 the cases are a JSON key being refused, arbitrary bytes still being accepted and an absent relative name still passing. One more test should put a recognisable private key into broken JSON and check that it does not appear in the error.

@@ -4,13 +4,15 @@
  * combinations first. It then either takes a PKCS#12 file, email and password as given, or reads a
  * JSON key through FromJsonKeyFile and ParseJsonKey. Each problem comes back as a
  * CredentialsOutcome: kUsage for a wrong combination, kFailure for a file that cannot be read or
- * parsed.
+ * parsed, or that is of the wrong kind. A file refused as a JSON key is looked at once more, so that
+ * the message can say what it is instead; a JSON key given as the PKCS#12 file is refused here too.
  */
 #include "cli/Credentials.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,16 @@
     outcome.status = status;
     outcome.error = std::move(error);
     return outcome;
+}
+
+// Whether the bytes start as a PKCS#12 file does: a DER SEQUENCE whose first member is the version,
+// INTEGER 3.
+bool LooksLikePkcs12(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\x30') return false;
+    const unsigned char length = static_cast<unsigned char>(bytes[1]);
+    // Above 0x80 the low bits count the length bytes that follow; otherwise none follow.
+    const std::size_t header = 2 + (length > 0x80 ? length - 0x80u : 0u);
+    return bytes.size() >= header + 3 && bytes.compare(header, 3, "\x02\x01\x03") == 0;
 }
 
 // Why the file cannot be read as a key: "No such file or directory" (absent), "it is a directory, not
@@ -68,23 +80,65 @@
     return "";
 }
 
+// Reads the whole file into text. Returns the system's reason when it cannot be opened; empty when
+// it was read.
+std::string ReadText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::strerror(errno);
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return "";
+}
+
+// What a text that ParseJsonKey refused is instead, to follow its reason in the message; empty when
+// there is nothing to add. The text may hold a secret, so no part of it is quoted.
+std::string WrongKeyFileHint(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    // None of the next three is JSON: they come before the syntax check, which would only give an
+    // offset for them.
+    if (LooksLikePkcs12(text)) return "it is a PKCS#12 file, which goes with --p12, --email and --password";
+    if (text.rfind("-----BEGIN", 0) == 0)
+        return "it is a PEM file, and the JSON key that holds the private key is needed";
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
+        return "it is UTF-16 text; save it as UTF-8";
+    std::string why;
+    if (!ZkJson::IsJsonText(text, why)) return why;
+    json_spirit::mObject object;
+    if (ZkJson::Unserialize(text, object) &&
+        (ZkJson::FindObject(object, "installed") || ZkJson::FindObject(object, "web")))
+        return "it is an OAuth client file, and a service-account key is needed";
+    return "";
+}
+
+// Whether the file is a complete JSON key. Only a regular file is looked into: reading a pipe here
+// would leave nothing in it for the library. A file that cannot be opened counts as no JSON key.
+bool IsJsonKeyFile(const std::string& path) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return false;
+    std::string text, email, privateKey, error;
+    return ReadText(path, text).empty() && ParseJsonKey(text, email, privateKey, error);
+}
+
 CredentialsOutcome FromJsonKeyFile(const std::string& path, const std::string& from, Credentials& out) {
     // from says where the path came from, such as " (GCSDK_KEY_FILE)"; it appears in error
     // messages but not in source.
     const std::string shown = "key file " + path + from;
     bool absent = false;
     std::string problem = FileProblem(path, "a key file", absent);
-    std::ifstream file(path, std::ios::binary);
+    std::string text;
     // The stat check runs first, so a directory or a missing file gets its own reason; an open
     // failure after a successful stat reports errno.
-    if (problem.empty() && !file) problem = std::strerror(errno);
+    if (problem.empty()) problem = ReadText(path, text);
     if (!problem.empty())
         return Outcome(CredentialsOutcome::Status::kFailure, "reading " + shown + ": " + problem);
-    std::ostringstream text;
-    text << file.rdbuf();
     std::string error;
-    if (!ParseJsonKey(text.str(), out.email, out.secret, error))
+    if (!ParseJsonKey(text, out.email, out.secret, error)) {
+        // The parser's reason comes first, unchanged; the hint only adds to it.
+        const std::string hint = WrongKeyFileHint(text);
+        if (!hint.empty()) error += "; " + hint;
         return Outcome(CredentialsOutcome::Status::kFailure, "reading " + shown + ": " + error);
+    }
     // An empty keyFileName marks the credentials as a JSON key, whose secret is the PEM private
     // key.
     out.keyFileName.clear();
@@ -117,6 +171,12 @@
         // fails here.
         if (!problem.empty() && !(absent && std::filesystem::path(out.keyFileName).is_relative()))
             return Outcome(Status::kFailure, "reading PKCS#12 file " + out.keyFileName + ": " + problem);
+        // A JSON key can never be a PKCS#12 file, so it is refused here; any other content is left for
+        // the library to judge.
+        if (IsJsonKeyFile(out.keyFileName))
+            return Outcome(Status::kFailure, "reading PKCS#12 file " + out.keyFileName +
+                                                 ": it is a JSON service-account key; give it with "
+                                                 "--key-file, without --email and --password");
         // The library looks for a relative name under its own certificates folder first.
         std::error_code code;
         // A relative name that exists here is made absolute, so this file is used rather than one
